When another program holds the write lock on the store's database file, Execute and ExecuteAll wait up to ten seconds for it. That wait ignores StatementTime, and Stop does not cut it short. A store limited to 300 ms can therefore block far longer, and a server going down hangs on a lock it no longer needs. Please make waiting for the write lock subject to the same time limit and the same stop as a running statement, with the same messages to the caller. A lock that is released in time should still be waited for, for up to ten seconds as today.

Each connection gets its patience from sqlite3_busy_timeout with ServerStore::kBusyTimeoutMs, which is 10000. While another program holds the lock, SQLite's built-in handler sleeps and retries until that time is used up. The store's own control over a statement is the progress handler, which the constructor installs with kProgressSteps. SQLite calls it only while virtual machine instructions are being executed, so nobody looks at stopping_ or deadline_ during a lock wait. sqlite3_interrupt does not wake the built-in busy handler either.

Take a store with a StatementTime of 300 ms and a second program that sits in an open write transaction. Today an INSERT through Execute waits about 10000 ms and then fails with SQLite's own "database is locked", because FailStep has no case for SQLITE_BUSY. With the new handler the wait ends shortly after 300 ms, and the caller gets TooLongMessage for 300 ms. If Stop is called one second into a wait under the default limit of 30 seconds, the call now holds on for roughly another nine seconds. Afterwards it returns within about one pause and reports kStoreStopping.

The simplest alternative is to pass the smaller of kBusyTimeoutMs and StatementTime to sqlite3_busy_timeout. That would bound the wait, but Stop would still have no effect on it, and time the statement had already spent running would not count. A busy handler that asks Progress solves both, because Progress already answers whether the store is stopping or the deadline has passed. Progress is a private static member, so I install the handler as a captureless lambda inside the constructor, where it has access and still converts to the function pointer SQLite expects.

The pausing goes into a small helper, PauseForLock. It sleeps 1 ms before the first retry and 1 ms longer each time, up to 25 ms, so a short lock is picked up quickly and a stop is noticed soon. The ten seconds are measured with steady_clock from the first call of a wait, not by adding up nominal pauses, since a system may sleep longer than it is asked to. The start time can be thread_local, because a wait happens on the calling thread and concerns one lock at a time. Installing the handler replaces the plain timeout, but I keep the timeout in OpenConnection, since the constructor's switch to WAL probably needs it before the handler exists.

FailStep then has to tell the reasons for SQLITE_BUSY apart. If Progress says the statement should end, the code falls through to the SQLITE_INTERRUPT case, which already chooses between the stopping text and the time limit text. If neither applies, the lock was simply held for the whole ten seconds, and the caller keeps getting SQLite's message. A wait that runs out at nearly the same moment as the deadline may be reported as too long, which is also true.

ExecuteAll needs its own care, because it takes the write lock with BEGIN IMMEDIATE before any statement is armed. With the new handler alone, that BEGIN would be judged by the deadline of whatever call came before, and it could give up at once although it had just started. So Arm has to run before BEGIN. The control lambda must also report through FailStep instead of Fail, or a stopped wait would still read as a locked database. One small consequence is that ExecuteAll on a stopping store now refuses before it opens a transaction, even when the list of statements is empty.

Each statement in ExecuteAll is still armed separately, so time spent waiting at BEGIN is not taken from the first statement. COMMIT keeps the deadline of the last statement. I do not arm again there, because Arm throws on a stopping store and would turn finished work into a rollback.

A test should open a second SQLite connection on FileName(), run BEGIN IMMEDIATE on it, and check that Execute and ExecuteAll with a 300 ms limit both fail with TooLongMessage(300ms) well before ten seconds. Another should call Stop from a second thread during the wait and expect kStoreStopping. A third should release the lock after a short while and expect the statement to succeed. It is also worth letting the deadline of an earlier call pass before ExecuteAll meets a briefly held lock, since that pins down the Arm before BEGIN.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "server/server_limits.h"
 
@@ -34,6 +36,22 @@
 
 // The virtual machine instructions between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// The longest pause between two tries for a lock that another program holds,
+// and so about how late a stop or a passed deadline is noticed there.
+constexpr int kMaxLockPauseMs = 25;
+
+// Sleeps a little before SQLite tries again for a lock; `tries` counts the
+// earlier pauses of the same wait. False once the wait took kBusyTimeoutMs.
+bool PauseForLock(int tries) {
+  using Clock = std::chrono::steady_clock;
+  // A call waits on its own thread and for one lock at a time.
+  thread_local Clock::time_point since;
+  if (tries == 0) since = Clock::now();
+  if (Clock::now() - since >= std::chrono::milliseconds(ServerStore::kBusyTimeoutMs)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kMaxLockPauseMs)));
+  return true;
+}
 
 // The reading connection may read and call functions; anything else, temp
 // tables and pragmas included, is refused while the statement is compiled.
@@ -74,6 +92,7 @@
     throw StoreError("Cannot open " + Utf8Path(file) + ": " + message);
   }
   sqlite3_extended_result_codes(db, 1);
+  // For the opening itself; the store then sets a handler that can be stopped.
   sqlite3_busy_timeout(db, ServerStore::kBusyTimeoutMs);
   return db;
 }
@@ -162,7 +181,15 @@
   }
   sqlite3_set_authorizer(write_, WriteAuthorizer, nullptr);
   sqlite3_set_authorizer(read_, ReadOnlyAuthorizer, &read_refused_);
-  for (sqlite3* db : {write_, read_}) sqlite3_progress_handler(db, kProgressSteps, Progress, this);
+  for (sqlite3* db : {write_, read_}) {
+    sqlite3_progress_handler(db, kProgressSteps, Progress, this);
+    // SQLite does not call the progress handler while it waits for a lock, so
+    // the wait asks the same question before every pause.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int tries) -> int { return !Progress(self) && PauseForLock(tries); },
+        this);
+  }
   // No single value may be larger than a whole answer, so that SQLite itself
   // never makes one (zeroblob, randomblob, a long concatenation).
   if (limits_.MaxAnswer < static_cast<std::size_t>(INT_MAX)) {
@@ -200,6 +227,11 @@
 
 void ServerStore::FailStep(sqlite3* db) {
   switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      // Neither stopped nor out of time: the lock was held for all of
+      // kBusyTimeoutMs, and SQLite's own text says so.
+      if (!Progress(this)) break;
+      [[fallthrough]];
     case SQLITE_INTERRUPT:
       throw StoreError(stopping_.load() ? std::string(kStoreStopping)
                                         : TooLongMessage(limits_.StatementTime));
@@ -278,8 +310,11 @@
     sqlite3_set_authorizer(write_, nullptr, nullptr);
     const int rc = sqlite3_exec(write_, sql, nullptr, nullptr, nullptr);
     sqlite3_set_authorizer(write_, WriteAuthorizer, nullptr);
-    if (rc != SQLITE_OK) Fail(write_);
+    if (rc != SQLITE_OK) FailStep(write_);
   };
+  // BEGIN waits for the write lock, so it needs a deadline of its own; each
+  // statement is armed anew below.
+  Arm();
   control("BEGIN IMMEDIATE");
   const auto before = sqlite3_total_changes64(write_);
   try {
